Dragging a selection above or below the text view scrolls it one line per step, however far away the pointer is, so selecting a long stretch of received text is slow. Scrolling should speed up as the pointer moves farther out, yet stay fine-grained near the edge.

While a drag is on, `autoScroll` compares `m_dragPoint` with the viewport's rectangle and calls `scrollToLine` with `m_firstLine - 1` or `m_firstLine + 1`. Only the side of the edge matters; the distance is never used. The operator therefore has no way to hurry a drag through thousands of lines, and pulling the pointer farther out changes nothing.

The distance is already at hand in `m_dragPoint`, so I can derive the step from it on each call without keeping any state. A shorter timer interval would speed up every drag, including the careful ones just past the edge, so I prefer a variable step. The step is one line, plus one more for each full line height between the pointer and the edge. Measuring in line heights keeps the feel the same when the view is zoomed. I cap the step at `LinesOnScreen()`, so that one step never moves the view by more than a screenful, and keep it at least one line in case a very small view reports no full line.

Take a line height of 16 pixels, a viewport bottom at y 479 and 30 lines on screen. With the pointer at y 485, 6 pixels out, both the present and the new step are one line. At y 559, 80 pixels out, the present step is still one line and the new one is six. At y 1079 the distance alone would give 38 lines, and the cap makes it 30. The same arithmetic applies above the top edge.

Sideways scrolling keeps its three cells, since lines are short compared with the length of the text. The present code already passes `m_firstLine - 1` without checking for the first line, so `scrollToLine` probably limits its argument itself; that still has to be checked for the larger steps. A test should drag to just below the viewport and expect a single line, then drag several line heights below and expect a larger step, and finally drag very far out and expect no more than a screenful. The same cases belong above the top edge.

@@ -63,6 +63,13 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() < 0xa0))
             return false;
     return !text.isEmpty();
+}
+
+// The lines one step of a drag's auto-scroll takes with the pointer `beyond` pixels outside the
+// view: one, and one more for each full line height, up to a page.
+int autoScrollLines(int beyond, int lineHeight, int page)
+{
+    return std::max(1, std::min(1 + beyond / lineHeight, page));
 }
 
 } // namespace
@@ -417,17 +424,20 @@
     }
 }
 
-// A drag beyond the view's edge scrolls it a line (or a few cells) at a time.
+// A drag beyond the view's edge scrolls it a few cells at a time sideways, and up or down by more
+// lines the farther the pointer is from the edge.
 void TextView::autoScroll()
 {
     // The timer stops itself once the drag has ended.
     if (!m_follow.Dragging())
         return m_autoScroll.stop();
     const QRect inside = viewport()->rect();
+    const int lineHeight = cells().LineHeight();
+    const int page = LinesOnScreen();
     if (m_dragPoint.y() < inside.top())
-        scrollToLine(m_firstLine - 1);
+        scrollToLine(m_firstLine - autoScrollLines(inside.top() - m_dragPoint.y(), lineHeight, page));
     else if (m_dragPoint.y() > inside.bottom())
-        scrollToLine(m_firstLine + 1);
+        scrollToLine(m_firstLine + autoScrollLines(m_dragPoint.y() - inside.bottom(), lineHeight, page));
     // Horizontal scrolling moves three cells at a time, and the right side is kept within the
     // scroll bar's maximum.
     if (m_dragPoint.x() < inside.left())
